The tests for the record form of VerifyDigestSignature change only the fields of the record, while the image bytes and the signature behind its pointers are always good ones. So no row shows what the answer is when those bytes are wrong, or that the checksum and the certificate entry really have to be zeroed beforehand, as the comments say. Please cover a changed byte at either end of the signed range and just past it, either header field left non-zero, and a signature that is blank, covers another digest or holds a payload of the wrong length. Existing rows must stay as they are.

The existing table works on the record alone. Its callback has the type std::function<void(VerifyRecord&)>, so a row can null a pointer or alter a length, but it never receives the vector that owns the data. The comment at the top says the same: one field is spoiled at a time, and the reason belonging to that field is expected. As a result, every row starts from bytes that MakeSignedRecord has just signed and cleaned up.

That leaves a gap in what the test establishes. MakeSignedRecord zeroes four bytes at CheckSum and eight at DataDirectory[4].VirtualAddress, and its comment explains that a record cannot mark bytes to be read as zeros, so the data must hold them. Nothing checks that statement. If the record form skipped those fields by itself, the good record would still verify and the comment would be wrong without any failure. The reasons for a bad signature block and for a recovered payload of the wrong length also depend on the signature's contents, which a change to the record's fields does not touch.

The simplest way to reach the bytes is a second table whose callback takes SignedRecord&. I considered switching the existing table to that type, but every lambda in it would have to change its parameter and all but the empty one spell out one more member access, with no gain for rows that only concern fields. A separate test also keeps the two questions apart: whether the record is complete, and whether what it points to is right.

The rows need to know where things are in the vector. The BuiltImage that knows the offsets is local to MakeSignedRecord and is gone by the time a row runs. I therefore keep three offsets in SignedRecord: the checksum, the certificate entry and the signature. They are plain uint32_t values taken from Field and At when the struct is initialised, and the two fill_n calls then use the stored values, so the zeroing and the rows cannot disagree about the position. All changes happen in place, without resizing the vector, because the struct's comment warns that resizing leaves the record's pointers dangling.

For the signed range I want both ends and the first byte outside. With dataLength equal to the resource directory's offset, flipping a bit in byte 0 or in byte dataLength - 1 has to give DigestMismatch, while flipping one in byte dataLength has to stay Ok. The last case is useful because it shows that the range ends where the length says, with the record itself untouched. That byte belongs to the root resource directory, so it exists in the vector and is not part of the signature.

For the header fields I write 1 instead of restoring the image's own values. The default image is probably built without a certificate, in which case its entry is already zero and restoring it would change nothing. A checksum of 1 where the signer digested 0 gives a different MD5, hence DigestMismatch. I set the address and the size of the certificate entry in separate rows, so that each half of the eight bytes is covered. Under the present code no row can put either value there; the verifier only ever sees zeros in these places.

The signature rows have to be deterministic, since the key pair is made at configure time. Flipping a random signature bit would almost certainly produce an invalid block, but I prefer a case that follows from arithmetic: 128 zero bytes raised to any public exponent are still zero, and a zero block does not start with 0x00 0x01, so the expected reason is SignatureBlockInvalid. For the other cases I use SignPayload with kTestKey, which makes a well-formed block around any short payload. A 16-byte Pattern is not the image's digest and gives DigestMismatch. Payloads of 15 and 17 bytes both give RecoveredLengthWrong, because the block must hold exactly the 16 bytes of MD5. A small helper writes such a signature over the good one.

I am relying on the record form to report these reasons in the same way as the form of VerifyDigestSignature that takes views. The header describes the block format and the length rule for that form, and the two probably share the work after the record has been checked. That is the one assumption to confirm when the new rows first run.

Each row starts from a fresh MakeSignedRecord, as the existing loop does, so that damage does not carry over. The file also uses std::fill_n, and now std::copy, so it should include <algorithm> itself instead of depending on another header to bring it in. The top comment has to mention the second test, since it currently describes only the spoiling of fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of VerifyDigestSignature that takes its input as one record of pointers and
  * lengths. MakeSignedRecord builds and signs the default image, zeroes the fields that the
- * signature leaves out and fills in a record that verifies. The test then spoils one field at a
- * time and expects the reason belonging to that field.
+ * signature leaves out and fills in a record that verifies. The first test then spoils one field
+ * at a time and expects the reason belonging to that field. The second leaves the record alone and
+ * spoils the bytes that it points to.
  */
 #include "authenticity/signed_image.h"
 #include "tests/unit/authenticity/image_rows.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -27,6 +29,10 @@
     // the struct and dropping the original, would leave them dangling.
     std::vector<uint8_t> bytes;
     VerifyRecord record;
+    // Where the rows that spoil bytes find them in the vector.
+    uint32_t checkSumOffset;          // 4 bytes
+    uint32_t certificateEntryOffset;  // 8 bytes: address and size
+    uint32_t signatureOffset;         // 128 bytes
 };
 
 SignedRecord MakeSignedRecord() {
@@ -34,11 +40,15 @@
     testing_support::SignImage(image);
     // Copies the bytes out of the image, which ends with this function. The record is filled in
     // afterwards so that it points into the copy.
-    SignedRecord signedRecord = {image.bytes, {}};
+    SignedRecord signedRecord = {image.bytes,
+                                 {},
+                                 image.Field("CheckSum"),
+                                 image.Field("DataDirectory[4].VirtualAddress"),
+                                 image.At("signature").data};
     // A record has no means of marking bytes to be read as zeros, so the data itself must hold
     // them.
-    std::fill_n(signedRecord.bytes.begin() + image.Field("CheckSum"), 4, 0);
-    std::fill_n(signedRecord.bytes.begin() + image.Field("DataDirectory[4].VirtualAddress"), 8, 0);
+    std::fill_n(signedRecord.bytes.begin() + signedRecord.checkSumOffset, 4, 0);
+    std::fill_n(signedRecord.bytes.begin() + signedRecord.certificateEntryOffset, 8, 0);
     signedRecord.record = {sizeof(VerifyRecord),
                            signedRecord.bytes.data(),
                            static_cast<int32_t>(image.resourceDirectory),
@@ -47,6 +57,13 @@
                            128};
     // Returning by value keeps the pointers good, because a moved vector hands over its buffer.
     return signedRecord;
+}
+
+// Overwrites the good signature, in place, with one made by the same key over payload.
+void SignInstead(SignedRecord& signedRecord, const std::vector<uint8_t>& payload) {
+    const testing_support::Signature signature =
+        testing_support::SignPayload(payload, testing_support::kTestKey);
+    std::copy(signature.begin(), signature.end(), signedRecord.bytes.begin() + signedRecord.signatureOffset);
 }
 
 TEST_F(VerifyDigestSignature, RefusesAnIncompleteRecordBeforeUsingTheKey) {
@@ -86,4 +103,47 @@
     EXPECT_EQ(authenticity::VerifyDigestSignature(nullptr), Reason::RecordMissing) << "no record";
 }
 
+TEST_F(VerifyDigestSignature, JudgesTheBytesThatACompleteRecordPointsTo) {
+    struct Row {
+        const char* name;
+        std::function<void(SignedRecord&)> change;
+        Reason expected;
+    };
+    // The changes are made in place, so the record's pointers stay good.
+    const std::vector<Row> rows = {
+        {"the first signed byte changed", [](SignedRecord& changed) { changed.bytes[0] ^= 1; },
+         Reason::DigestMismatch},
+        {"the last signed byte changed",
+         [](SignedRecord& changed) { changed.bytes[changed.record.dataLength - 1] ^= 1; }, Reason::DigestMismatch},
+        {"the byte after the signed range changed",
+         [](SignedRecord& changed) { changed.bytes[changed.record.dataLength] ^= 1; }, Reason::Ok},
+        {"a checksum that is not zeroed",
+         [](SignedRecord& changed) { testing_support::PutU32(changed.bytes, changed.checkSumOffset, 1); },
+         Reason::DigestMismatch},
+        {"a certificate address that is not zeroed",
+         [](SignedRecord& changed) { testing_support::PutU32(changed.bytes, changed.certificateEntryOffset, 1); },
+         Reason::DigestMismatch},
+        {"a certificate size that is not zeroed",
+         [](SignedRecord& changed) { testing_support::PutU32(changed.bytes, changed.certificateEntryOffset + 4, 1); },
+         Reason::DigestMismatch},
+        // Zero raised to any exponent is zero, which is no type 01 block under any key.
+        {"a signature of zeros",
+         [](SignedRecord& changed) { std::fill_n(changed.bytes.begin() + changed.signatureOffset, 128, 0); },
+         Reason::SignatureBlockInvalid},
+        {"a signature over another digest",
+         [](SignedRecord& changed) { SignInstead(changed, testing_support::Pattern(16, 1)); }, Reason::DigestMismatch},
+        {"a signed payload of 15 bytes",
+         [](SignedRecord& changed) { SignInstead(changed, testing_support::Pattern(15, 1)); },
+         Reason::RecoveredLengthWrong},
+        {"a signed payload of 17 bytes",
+         [](SignedRecord& changed) { SignInstead(changed, testing_support::Pattern(17, 1)); },
+         Reason::RecoveredLengthWrong},
+    };
+    for (const Row& row : rows) {
+        SignedRecord signedRecord = MakeSignedRecord();
+        row.change(signedRecord);
+        EXPECT_EQ(authenticity::VerifyDigestSignature(&signedRecord.record), row.expected) << row.name;
+    }
+}
+
 }  // namespace
